The communications line works in two ways: on a port the parent left open (shared line), or on one the program opens itself (own line). The choice between them is made again inside opening, closing, reading, writing, polling, sending and the giving up of a connection. To see how one kind of line behaves, a reader has to pick its half out of each of these functions. Please separate the two kinds, so that each can be read in one place and the rest of the file no longer asks which one is in use. Nothing that callers, the user or the host see may change.

The flag `line.line_shared` is set once, in `open_line`, and is then tested again in `cancel_connecting`, `close_line`, `char_waiting`, `get_byte`, `get_char`, `put_line`, `poll_received` and `send_line`. In `char_waiting`, `get_byte`, `get_char` and `put_line` the test picks between the `bios_*` service and the `module_*` calls. No single test is wrong. The trouble is that two implementations of the same set of operations are interleaved across the file.

The interleaving also takes different forms. `get_byte`, `get_char` and `put_line` handle the own line first and let the shared line fall through, while `char_waiting` does it the other way round. `poll_received` hides the choice in a conditional expression that gives an empty view for a shared line. `close_line` has only the own line's half, so nothing there says that doing nothing is right for a shared port. Anyone changing one kind has to find all these spots and check that the other kind is unaffected.

I want one description of what a line has to be able to do, filled in once per kind. The operations follow from the existing branches: open, look for a waiting character, take a byte, take a character, put a line, show the held bytes, drop some of them, say whether it is connecting, and close. Whatever the two kinds have in common stays in the public functions: the `line_open` checks, the hang-up and open-failure notices in `char_waiting`, and the message box after a failed open.

For the form I choose a small struct of function pointers, `LineWay`, with one constant table per kind. An abstract class with two derived classes would do the same job, but the two kinds have no state of their own, so there would be objects and a destructor question for no benefit. The serial interface already passes behaviour as a plain function pointer in `ConnectNotice`. Several own-line entries can also point straight at the module's functions, such as `serial::module_get_byte`, with no wrapper.

Another possibility is to store a pointer to the current table when the line opens. I decide against it. `LineState` is declared in the header and should stay as it is, and a second variable beside `line_shared` could disagree with it after `line_reset` or when a test sets the flag directly. So `line_way()` derives the table from `line.line_shared` at each call, and the flag remains the only source of truth.

Opening needs care with order. `line.line_shared` must be set from `serial::bios_status` before `line_way()` is asked, otherwise the table of the previous line would be used. After that, `line.line_open` takes the result of `open()`. For a shared line that is always true, because the parent has already opened the port. For an own line it is the result of `serial::module_open()`, after the same settings in the same order. On failure the flag is already false when the message box appears, just as it is today.

Writing has a trap. It is tempting to move `tell_unheld()` up into `put_line` and call it whenever the text was sent. However, the shared branch returns true in one case without calling it: when the port stops taking bytes part of the way and the line has not hung up, it shows "送信できません" and returns true. A common call would add a second notice there. So each kind calls `tell_unheld()` itself, at the same points as now.

The text "abc" on a shared line shows this. The loop runs over `i` from 0 to 3 and sends the three letters and then a CR. If `bios_send` refuses the byte at `i` equal to 2 and the line is still up, the present lines show the message and return true. If it refuses at `i` equal to 0, they return false without a message, and the text is the user's again. `shared_put_line` keeps that loop and both exits, so both outcomes are identical. An empty text still sends just the CR.

Reading is as direct. With a shared port that reports one waiting byte, `get_byte` today leaves its loop, calls `bios_read` and returns that byte, say 'x'. The new loop asks `shared_char_waiting()`, which is the same test of status 0 and `waiting` above 0, and then reads in the same way. If nothing is waiting, it still returns 0 once `serial::hung_up()` is true and otherwise pauses for `PAUSE_MS`. For the bytes 82h A0h, `get_char` gives 82A0h before and after, and on a shared line it still waits for the second byte as it does now.

One detail differs inside that loop. The present code reads `line_port()` once before waiting, and the new code reads it at each look. `char_waiting` already does this on every call, and I infer that nothing changes the port setting while `get_byte` waits, so the two probably cannot differ. I prefer the shared test to a second copy of the status check.

Connecting is the other place where exactness matters. `send_line` and `cancel_connecting` both exclude a shared line before they ask `serial::connecting()`, so the shared entry simply answers false and both conditions become shorter. `line_usable`, and the last line of `open_line`, ask `serial::connecting()` whatever the kind. I leave those two alone, because sending them through the table could change their answer for a shared line, and this work is not meant to change any answer.

In `poll_received` the shared line holds no bytes that can be looked at ahead of time, so its `buffered` entry returns an empty view. `used` is then 0, the run branch is skipped and each character goes through `process_char(get_char())` as before. The shared `drop` is therefore never reached, but I still give it an empty body, so that neither table contains a null pointer. Bytes of a run are still copied and taken off the line before they are processed, which the comment there requires.

Callers need nothing. The escape function still relies on `cancel_connecting()` returning true only when there was a connection to give up, and the DOS command still calls `close_line()` before it goes on. All the functions keep their signatures, and the new names are in the anonymous namespace. The comment at the head of the file gains a sentence that says where the difference between the kinds now is.

For tests, the existing line tests are the main safeguard, since the intent is that results are the same. What is worth pinning down is that every operation runs on both kinds, because a table filled in the wrong order could compile where two neighbouring entries have the same type. The cases I would want are a shared line closed without the port being released, a shared write refused at the first byte and at a later one, an own line that fails to open and leaves `line_open` false, and `cancel_connecting()` returning false on a shared line.

@@ -1,6 +1,8 @@
 // The communications line. A port the parent left open is used as found
 // (shared line, through the BIOS-like service); otherwise the program opens
 // the port itself through the serial module (own line) and closes it at exit.
+// What the two do differently is gathered in LineWay; the rest of the file
+// does not ask which of them is in use.
 #include "chat/line.h"
 
 #include <cstring>
@@ -163,96 +165,57 @@
     no_line_mark(true);
 }
 
-}  // namespace
-
-void open_line() {
-    int port = line_port();
+// What a shared line and an own line do differently. Apart from open, the
+// steps are taken only while the line is open.
+struct LineWay {
+    // False when there is no line, with the reason in the I/O error text.
+    bool (*open)();
+    bool (*char_waiting)();
+    uint8_t (*get_byte)();
+    uint16_t (*get_char)();
+    // As put_line; what went as "?" is told here too.
+    bool (*put_line)(TextView text);
+    // The received bytes that can be looked at before they are taken, and
+    // the taking of the first n of them.
+    TextView (*buffered)();
+    void (*drop)(int n);
+    bool (*connecting)();
+    void (*close)();
+};
+
+// ---- the shared line: the parent's port, through the BIOS-like service ----
+
+// The parent has opened the port, and it stays open for the parent: there
+// is nothing to set up and nothing to close.
+bool shared_open() { return true; }
+void shared_close() {}
+
+bool shared_char_waiting() {
     int waiting = 0;
-    line.line_shared = serial::bios_status(port, &waiting) == 0;
-    if (!line.line_shared) {
-        serial::module_select_port(port);
-        serial::module_set_speed(line_open_speed());
-        serial::module_set_line_end_cr();
-        serial::module_set_host_echo(environment_record.echo_mode == 0);
-        serial::set_connect_notice(connect_notice);
-        if (!serial::module_open()) {
-            // The program goes on without a line, and shows that it has
-            // none until one is open again.
-            line.line_open = false;
-            TextView reason = dos::io_error();
-            message_box(reason.empty() ? "回線が開けません"_sj : reason);
-            no_line_mark(true);
-            return;
-        }
-    }
-    line.line_open = true;
-    if (!serial::connecting()) no_line_mark(serial::hung_up());
-}
-
-bool line_usable() { return line.line_open && !serial::hung_up() && !serial::connecting(); }
-
-bool cancel_connecting() {
-    if (!line.line_open || line.line_shared || !serial::connecting()) return false;
-    serial::cancel_connecting();
-    notice_open_failure();
-    return true;
-}
-
-void close_line() {
-    if (!line.line_open) return;
-    if (!line.line_shared) {
-        serial::bios_release(line_port());
-        serial::module_close();
-    }
-    line.line_open = false;
-}
-
-bool char_waiting() {
-    if (!line.line_open) return false;
-    notice_hangup();
-    notice_open_failure();
-    if (line.line_shared) {
-        int waiting = 0;
-        return serial::bios_status(line_port(), &waiting) == 0 && waiting > 0;
-    }
-    return serial::module_char_waiting();
-}
-
-uint8_t get_byte() {
-    if (!line.line_open) return 0;
-    if (!line.line_shared) return serial::module_get_byte();
-    int port = line_port();
-    for (;;) {
-        int waiting = 0;
-        if (serial::bios_status(port, &waiting) == 0 && waiting > 0) break;
+    return serial::bios_status(line_port(), &waiting) == 0 && waiting > 0;
+}
+
+uint8_t shared_get_byte() {
+    while (!shared_char_waiting()) {
         if (serial::hung_up()) return 0;
         line_pause(PAUSE_MS);
     }
     uint8_t b = 0;
-    if (serial::bios_read(port, &b) != 0) return 0;
+    if (serial::bios_read(line_port(), &b) != 0) return 0;
     return b;
 }
 
-uint16_t get_char() {
-    if (!line.line_open) return 0;
-    if (!line.line_shared) return serial::module_get_char();
-    uint8_t b = get_byte();
+uint16_t shared_get_char() {
+    uint8_t b = shared_get_byte();
     if (!is_lead_byte(b)) return b;
-    uint8_t trail = get_byte();
+    uint8_t trail = shared_get_byte();
     return (uint16_t)(b << 8 | trail);
 }
 
-bool put_line(TextView text) {
-    if (!line.line_open) return false;
-    if (!line.line_shared) {
-        serial::module_set_host_echo(environment_record.echo_mode == 0);
-        const bool sent = serial::module_send_line(text);
-        if (sent) tell_unheld();
-        return sent;
-    }
-    // A shared line found gone while the text goes (a descriptor open for
-    // reading only fails its first write) has not taken it: the text is the
-    // user's again. One that stops taking bytes part of the way is told here.
+// A shared line found gone while the text goes (a descriptor open for
+// reading only fails its first write) has not taken it: the text is the
+// user's again. One that stops taking bytes part of the way is told here.
+bool shared_put_line(TextView text) {
     const int port = line_port();
     for (size_t i = 0; i <= text.size(); ++i) {
         const uint8_t b = i < text.size() ? (uint8_t)text[i] : '\r';
@@ -264,6 +227,110 @@
     }
     tell_unheld();
     return true;
+}
+
+// The service gives its bytes one at a time: none can be looked at before.
+TextView shared_buffered() { return TextView(); }
+void shared_drop(int) {}
+
+// The port was ready when it was found.
+bool shared_connecting() { return false; }
+
+constexpr LineWay SHARED_WAY = {
+    shared_open,     shared_char_waiting, shared_get_byte,   shared_get_char, shared_put_line,
+    shared_buffered, shared_drop,         shared_connecting, shared_close,
+};
+
+// ---- the own line: opened and closed here, through the serial module ----
+
+bool own_open() {
+    serial::module_select_port(line_port());
+    serial::module_set_speed(line_open_speed());
+    serial::module_set_line_end_cr();
+    serial::module_set_host_echo(environment_record.echo_mode == 0);
+    serial::set_connect_notice(connect_notice);
+    return serial::module_open();
+}
+
+bool own_put_line(TextView text) {
+    serial::module_set_host_echo(environment_record.echo_mode == 0);
+    const bool sent = serial::module_send_line(text);
+    if (sent) tell_unheld();
+    return sent;
+}
+
+void own_close() {
+    serial::bios_release(line_port());
+    serial::module_close();
+}
+
+constexpr LineWay OWN_WAY = {
+    own_open,
+    serial::module_char_waiting,
+    serial::module_get_byte,
+    serial::module_get_char,
+    own_put_line,
+    serial::module_buffered,
+    serial::module_drop,
+    serial::connecting,
+    own_close,
+};
+
+// The way of the line in use, as open_line found it.
+const LineWay& line_way() { return line.line_shared ? SHARED_WAY : OWN_WAY; }
+
+}  // namespace
+
+void open_line() {
+    int waiting = 0;
+    line.line_shared = serial::bios_status(line_port(), &waiting) == 0;
+    line.line_open = line_way().open();
+    if (!line.line_open) {
+        // The program goes on without a line, and shows that it has none
+        // until one is open again.
+        TextView reason = dos::io_error();
+        message_box(reason.empty() ? "回線が開けません"_sj : reason);
+        no_line_mark(true);
+        return;
+    }
+    if (!serial::connecting()) no_line_mark(serial::hung_up());
+}
+
+bool line_usable() { return line.line_open && !serial::hung_up() && !serial::connecting(); }
+
+bool cancel_connecting() {
+    if (!line.line_open || !line_way().connecting()) return false;
+    serial::cancel_connecting();
+    notice_open_failure();
+    return true;
+}
+
+void close_line() {
+    if (!line.line_open) return;
+    line_way().close();
+    line.line_open = false;
+}
+
+bool char_waiting() {
+    if (!line.line_open) return false;
+    notice_hangup();
+    notice_open_failure();
+    return line_way().char_waiting();
+}
+
+uint8_t get_byte() {
+    if (!line.line_open) return 0;
+    return line_way().get_byte();
+}
+
+uint16_t get_char() {
+    if (!line.line_open) return 0;
+    return line_way().get_char();
+}
+
+bool put_line(TextView text) {
+    if (!line.line_open) return false;
+    return line_way().put_line(text);
 }
 
 void poll_line() {
@@ -280,14 +347,14 @@
     for (int lines = 0; lines < BURST_LINES; ++lines) {
         bool line_ended = false;
         while (!line_ended && char_waiting()) {
-            TextView held = line.line_shared ? TextView() : serial::module_buffered();
+            TextView held = line_way().buffered();
             const size_t used = held.empty() ? 0 : received_run(held.substr(0, RUN_MAX));
             if (used > 0) {
                 // Off the line before they are processed: a disk error that
                 // abandons the line leaves them taken, as one by one.
                 char run[RUN_MAX];
                 std::memcpy(run, held.data(), used);
-                serial::module_drop((int)used);
+                line_way().drop((int)used);
                 line_ended = run[used - 1] == '\n';
                 process_run(TextView(run, used));
                 continue;
@@ -339,7 +406,7 @@
         return true;
     }
     if (line.line_open) notice_hangup();
-    if (line.line_open && !line.line_shared && serial::connecting()) {
+    if (line.line_open && line_way().connecting()) {
         message_box("接続中のため送信できません"_sj);
         return false;
     }
